When RateOptions::choose is given a rate that no option has, it returns false but leaves an earlier choice checked. The frame then keeps reporting a rate nobody asked for. After a failed choose nothing should be checked, as the class documents.

On a match, choose checks the option and returns true. Without a match it falls through to a bare return false, which touches no button. The header promises false with nothing checked, and that holds only while no option has been checked before. After choose(16000), a call to choose(7000) returns false, but the 16000 option stays checked, so rate() still gives 16000 as if it were a valid answer. With the new behaviour the same call returns false and rate() gives 0, its documented value for an empty selection.

Calling setChecked(false) on the checked button is not enough. Radio buttons under one parent are auto-exclusive by default, and Qt ignores a request to uncheck the checked member of such a set. I therefore lift autoExclusive on that one button, uncheck it and restore the property, so that later choices are exclusive again. A QButtonGroup would need the same workaround. I clear only on the failing path. If choose cleared the selection up front, choosing the rate that is already checked would needlessly uncheck and recheck its option.

The WAV, VOX and shared rate-and-bits dialogs call choose(kFallbackRate) as soon as the first choose fails, so they still end on 44100. One difference is noticeable there. If 44100 is already checked and 7000 is asked for, the fallback call currently changes nothing and chosen stays silent. Now the option is unchecked first, so the fallback really checks it and chosen(44100) is emitted. That fits the signal's meaning, and handlers probably just refresh dependent controls, but this still has to be checked. The unchecking itself should not emit chosen, because the signal stands for an option being checked.

A test should choose 16000, then 7000, and expect false, rate() equal to 0 and no checked option. It should then choose two listed rates in turn and expect only the second to be checked, which shows that exclusivity is restored. A failed choose on a fresh frame should still leave it empty, since there is no checked option to clear.

@@ -29,6 +29,22 @@
     return box;
 }
 
+namespace {
+
+// Leaves none of the options checked. The checked button of an auto-exclusive set ignores
+// setChecked(false), so its exclusivity is lifted while it is unchecked.
+void uncheckAll(const std::vector<QRadioButton*>& options)
+{
+    for (QRadioButton* option : options) {
+        if (!option->isChecked()) continue;
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
+
+} // namespace
+
 RateOptions::RateOptions(std::span<const int> rates, QWidget* parent)
     : QGroupBox("Frequency (Hz)", parent), rates_(rates.begin(), rates.end())
 {
@@ -58,6 +74,9 @@
         options_[i]->setChecked(true);
         return true;
     }
+    // No option has this rate. An earlier choice must not stay checked, or rate() would still
+    // return it.
+    uncheckAll(options_);
     return false;
 }
 
